The session handles some language codes and language lists badly. The current-language lookup compares codes letter for letter, so a game playing in "en" while the list spells it "EN" gets the first language of the list instead. When the start-up language cannot be played, the session always chooses English, even when the list marks English as having no interface texts and another language could be played.

The current language should be found whatever the letter case. Start-up should prefer English, then the first playable language. Keyboard preloading should skip the "unknown" entry in any letter case too.

Two assumptions about the language list cause the trouble here. One is that a code is spelled the same way everywhere, and the other is that English is always there to fall back on. The code itself contradicts the first one: `SetStartingLanguage` lower-cases both codes before it compares them, and the start-up fallback is the lower-case literal "en", while other places compare with plain `==`.

`CurrentLanguage` is where the spelling matters most. It returns the entry whose `LanguageCode` equals `CurrentLanguageCode` exactly, and otherwise the first entry of the list. Take a list of "ES" then "EN" and a `CurrentLanguageCode` of "en". Neither entry equals "en", so the function returns the "ES" entry, with no warning, for a player who is in English. The options screen calls this function, so it probably describes the wrong language in that case. With a comparison that ignores letter case, the same input returns the "EN" entry.

The start-up fallback has a different weakness. Once the wanted code fails `IsPlayableLanguage`, the function returns "en" without asking whether "en" passes the same test. Suppose the store holds "en", the list has an "EN" entry whose `HasUI` is false, and an "ES" entry has it true. `GetLanguage` probably ignores letter case, which I infer from the mix of "en" and upper-case codes. The present lines then warn that 'en' is not one the game can play and that the game is using 'en' instead, and they return the very code they have just rejected. Under the new lines the fallback is tested as well, fails, and becomes "ES", which the warning names.

I keep English as the first choice, because the comment above the warning states that intent and a list with playable English should behave as it does today. Only when English fails the test do I walk the list in order and take the first entry that can be played. List order is the natural tie-break, since `CurrentLanguage` already treats the first entry as its default. I considered trying the system language after an unplayable stored one, but that would change the outcome for players whose English works, and nothing here calls for it.

If no entry can be played, the walk finds nothing and the function still returns "en" with today's warning text. I prefer that to an empty string, because the callers of `StartupLanguageCode` probably expect a real code, and what they do with an unknown one is their own matter. An empty list ends the same way, as the loop has nothing to visit.

The test for a playable language has to be the same in both places, otherwise the fallback could pick something that `IsPlayableLanguage` refuses later. So I move the condition on a single entry into a small helper, `CanPlay`, which `IsPlayableLanguage` applies to the entry it looked up and the list walk applies to each entry in turn. The condition keeps its meaning: the entry is not the "unknown" placeholder, in any letter case, and `HasUI` is true. This also keeps a placeholder at the head of the list from being chosen as the fallback.

`PreloadKeyboards` skips the same placeholder, but with an exact comparison against "unknown". An entry spelled "Unknown" that does not randomize its keyboard and has `HasPuzzles` set gets past that condition, and the session asks for a keyboard file for a language that does not exist. `IsPlayableLanguage` already rejects that spelling, so the two places disagree today. Sharing one placeholder check settles it, while the `RandomizeKeyboard` and `HasPuzzles` conditions stay as they are.

The comparison in `SetStartingLanguage` already ignores letter case, so its result does not change. I still route it through the shared comparison, `SameCode`, so that the rule stands in one place. The alternative would be to rewrite `CurrentLanguageCode` into the list's spelling whenever it is set, but the code is probably also written to the preferences and sent with analytics events, and changing its spelling could disturb saved data. Comparing leniently on reading avoids that risk.

All the helpers can be free functions in the anonymous namespace beside `kLanguageKey`. They need only code strings, a `Language` or the `LanguageList`, so the class gains no members and its interface stays the same. The fallback returns the entry's own `LanguageCode`, so a caller may now receive "ES" where it used to receive "en", and the rest of start-up has to accept the list's spelling. It probably does, because a choice from the language list most likely arrives in that spelling too.

A test should pin `CurrentLanguage` with "en" against a list of "ES" and "EN", expecting the "EN" entry. For start-up it should cover three lists with an unplayable stored code: playable English behind another playable language, which still gives "en"; English without `HasUI` ahead of a playable "ES", which gives "ES"; and a placeholder in front of both, which must not be chosen. `IsPlayableLanguage` should keep refusing "unknown" and "Unknown" alike.

@@ -27,6 +27,30 @@
 
 namespace {
 constexpr const char* kLanguageKey = "CurrentLanguageCode";
+// Played when the wanted language cannot be, as long as it can be played itself.
+constexpr const char* kFallbackLanguage = "en";
+
+// Codes from the store, the system and the language list may differ in letter case.
+bool SameCode(const std::string& a, const std::string& b) {
+    return platform::text::ToLower(a) == platform::text::ToLower(b);
+}
+
+// The list's entry that stands for no language at all.
+bool IsPlaceholder(const WordPuzzles::Language& language) {
+    return SameCode(language.LanguageCode, "unknown");
+}
+
+bool CanPlay(const WordPuzzles::Language& language) {
+    return !IsPlaceholder(language) && language.HasUI;
+}
+
+// The first language of the list that can be played; nullptr when none can.
+const WordPuzzles::Language* FirstPlayable(const WordPuzzles::LanguageList& languages) {
+    for (const auto& language : languages) {
+        if (CanPlay(language)) return &language;
+    }
+    return nullptr;
+}
 }
 
 GameController::GameController() {
@@ -100,8 +124,7 @@
 void GameController::PreloadKeyboards() {
     for (const auto& language : Languages()) {
         // A language whose packs are still to come has no keyboard file to read yet.
-        if (language.RandomizeKeyboard || language.LanguageCode == "unknown" ||
-            !language.HasPuzzles)
+        if (language.RandomizeKeyboard || IsPlaceholder(language) || !language.HasPuzzles)
             continue;
         WordPuzzles::PuzzleFileLoader::LoadKeyboard(
             services().Assets(), Languages(), platform::text::ToLower(language.LanguageCode), true);
@@ -114,7 +137,7 @@
 
 const WordPuzzles::Language* GameController::CurrentLanguage() const {
     for (const auto& language : Languages()) {
-        if (language.LanguageCode == CurrentLanguageCode) return &language;
+        if (SameCode(language.LanguageCode, CurrentLanguageCode)) return &language;
     }
     return Languages().empty() ? nullptr : &Languages().front();
 }
@@ -131,16 +154,21 @@
     }
     if (IsPlayableLanguage(code)) return code;
     // An older build, a damaged store or a system language without packs: English still gives
-    // the player a round.
+    // the player a round. Where English cannot be played either, the first language that can
+    // takes its place.
+    std::string fallback = kFallbackLanguage;
+    if (!IsPlayableLanguage(fallback)) {
+        if (const WordPuzzles::Language* playable = FirstPlayable(Languages()))
+            fallback = playable->LanguageCode;
+    }
     platform::Log::Warning("The language '" + code + "' (" + from +
-                           ") is not one the game can play; using 'en' instead.");
-    return "en";
+                           ") is not one the game can play; using '" + fallback + "' instead.");
+    return fallback;
 }
 
 bool GameController::IsPlayableLanguage(const std::string& code) const {
     const WordPuzzles::Language* language = GetLanguage(code);
-    return language && platform::text::ToLower(language->LanguageCode) != "unknown" &&
-           language->HasUI;
+    return language && CanPlay(*language);
 }
 
 platform::Sequence GameController::LanguageSequence() {
@@ -175,7 +203,7 @@
     StopListenLanguageChange();
     services().Preferences().SetBool("bHasSelectedLanguage", true);
     // Confirming the language already played keeps the round the player is in.
-    if (platform::text::ToLower(code) == platform::text::ToLower(CurrentLanguageCode)) return;
+    if (SameCode(code, CurrentLanguageCode)) return;
     if (!IsPlayableLanguage(code)) {
         platform::Log::Warning("The language list chose '" + code +
                                "', which the game cannot play; the language stays '" +
